The parsers behind the tool's arguments and control lines copy text they have no use for. The text given to `--model` and to the numeric options is copied into a temporary string just to be looked at, and a path or serial number is copied into the options before it has been checked. A refused knob line also builds an extra string for its message. Please cut this wasted copying. Accepted input must give the same results and refusals the same messages. A refused path or serial number should no longer end up in the options.

The waste starts in the local `value` helper. It takes a `std::string&` and assigns `args[++i]` to it, so each option that wants a value gets its own copy, whatever it does with it afterwards. For an option that stores the text, one copy is unavoidable, because `args` is const and the options must own their strings. For an option that merely inspects the text, the copy is thrown away a few lines later.

Two kinds of option do that. `--model` declares a local `text`, has it filled, passes it to `FindProfile` and keeps just `profile->model`. The `number` helper does the same: it declares a `text`, has it filled, passes it to `ParseNumber` and keeps an unsigned value. Neither needs to own the characters, since the argument vector holds them for the whole walk.

I should be honest about the scale. Argument parsing is not a tight loop, and common standard libraries keep a short text such as "7" inside the string object without allocating. The gain is therefore small for ordinary values and grows with the length of the text. The control lines are the part that can run many times in one session, because the program probably reads standard input for as long as it serves the device. I want the parsers to do no copying that serves no result, and I make no claim of a measurable speed-up.

The options that do keep their text have a different weakness, which is the order of their steps. `--trace`, `--sim-state` and `--serial` pass the options field itself to `value`, and check the content afterwards. The copy is made even when the check then refuses the text, and the refused text stays in the field. For `--serial` that means a string of 64 characters or more is copied in full before its size is found to be too large.

The fix follows from letting `value` lend the argument instead of copying it. It now returns a `const std::string*` that points at the element in `args`, or `nullptr` after setting the "needs a value" message. The pointer is safe because `args` is a const reference that this function does not change, so no element moves during the walk. No pointer is stored in the options, so none outlives the call.

I considered returning a `std::string_view` and decided against it. An empty argument and a missing argument are different cases here, with different messages, so a bare view would need an optional around it to tell them apart. The messages are also built with `operator+` on `std::string`, which does not accept a view, so each one would need a conversion back to a string. A pointer to the existing string expresses absence directly and fits the present message code.

`ParseNumber`, on the other hand, is a good place for a view. It uses the data pointer and the size of its parameter, and both exist on `std::string_view` with the same meaning. A `std::string` converts to a view implicitly, so the call in `number` stays simple. The cases listed in the comment above it, such as "12x", "-1", "+5" and the empty text, give `nullopt` as before, because the characters handed to `from_chars` are the same.

With `value` lending a pointer, `number` reads best when it returns its result as well. It becomes a helper that returns `std::optional<unsigned>`, and it passes on what `ParseNumber` gave after setting the message on failure. The shared `n`, which is set to zero for each argument even when the option takes no number, then has no purpose. Each of the five numeric branches holds its own result, tests it and stores it. I do not assign the optional straight to `stallAfter` or `removeAfter`, because a refused number would then clear a value that an earlier argument had set.

Take the arguments "--seed" and "7". Today `value` copies "7" into the `text` inside `number`, `ParseNumber` returns 7, `out` writes it to `n`, and `options.faults.seed` becomes 7. With the new code `value` moves `i` to the same argument and returns its address, `ParseNumber` reads the character where it lies, and the seed becomes 7 again. With "--seed" and "12x", both versions return false with the message "--seed takes a whole number from 0 to 1000000000, not '12x'".

The three stored texts now go through their check first and are copied afterwards. This is the one difference a caller could notice. Take "--trace", "a.log", "--trace" and an empty argument: today the second option overwrites `options.tracePath` with the empty text and then fails, while the new code fails with the same "--trace needs a file name" and leaves "a.log" in the field. In the same way, a serial number of 70 characters no longer lands in `options.serial`. In both versions the function returns false, and its declaration promises just the `error` text in that case, so I see no caller that could rightly rely on the refused value.

The limits themselves do not move. A serial number of 63 characters is accepted and one of 64 is refused, because the comparison is still `>= 64`; it is simply made on the argument instead of the copy. An empty serial number still passes, as that branch has no check for emptiness. A missing value leaves the field alone today, since `value` returns before its assignment, and it still does, because the null test comes before the branch stores anything.

In `ParseUhidDeviceControl`, the knob branch already reads its number through a view, so an accepted line needs no change. The refusal, however, turns that view into a temporary `std::string` in order to join it into the message. I assign the fixed first part to `error` and append the view and the closing quote. This also lets `error` reuse capacity it already has when one string serves for several lines. For "knob 48" the message is still "knob takes a number of steps from -47 to 47, not '48'".

That form does rest on one condition: `number` looks into `line`, so `line` and `error` must be different strings, or the first assignment would destroy the text about to be appended. The main program and the tests pass separate variables for the two, so the condition holds. The corresponding messages in the options parser keep their single expression, which reads the borrowed argument before `error` is assigned.

The existing tests of accepted and refused input should pass unchanged, since results and messages are the same. A new test could pin down the order of check and copy: after a good `--trace` followed by an empty one, the call fails and `tracePath` still holds the first name, and a 64-character `--serial` after a valid one leaves the valid one in place. The absence of temporary copies is not worth a test, as it would depend on the library's string implementation. The comment at the top of the file should state the rule, so that later options follow it.

@@ -2,9 +2,10 @@
  * Turns the tool's arguments and its standard-input control lines into UhidDeviceOptions and
  * UhidDeviceControl values. ParseUhidDeviceOptions walks the arguments once, starting from the
  * defaults, and lets each option take the next argument as its value through the local value and
- * number helpers. Numeric options pass through ParseNumber, which takes plain decimal digits up to
- * kLargestNumber. Each parser stops at the first problem and leaves a message naming it in
- * `error`.
+ * number helpers. Those read the argument in place: its text is copied only into a field that keeps
+ * it, after it was accepted, or into a message. Numeric options pass through ParseNumber, which
+ * takes plain decimal digits up to kLargestNumber. Each parser stops at the first problem and
+ * leaves a message naming it in `error`.
  */
 #include "uhid/UhidDeviceOptions.h"
 
@@ -22,7 +23,7 @@
 // Accepts only plain digits: from_chars for unsigned rejects a sign, and the stop check rejects
 // trailing text, so "12x", "-1", "+5" and "" all give nullopt; "4294967296" overflows
 // (result_out_of_range) and "1000000001" exceeds kLargestNumber.
-std::optional<unsigned> ParseNumber(const std::string& text) {
+std::optional<unsigned> ParseNumber(std::string_view text) {
     unsigned value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, problem] = std::from_chars(text.data(), end, value);
@@ -65,105 +66,114 @@
         // Takes the next argument as the option's value and moves i past it, so the loop's own ++i
         // lands on the following option; `arg` still names the option in messages. Example: with
         // {"--seed", "7"}, "7" is read with i at 1, and the loop goes on at 2.
-        const auto value = [&](std::string& text) {
+        // The result points into `args`, so nothing is copied here; it is nullptr, with `error`
+        // set, when no argument is left.
+        const auto value = [&]() -> const std::string* {
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
-                return false;
-            }
-            text = args[++i];
-            return true;
+                return nullptr;
+            }
+            return &args[++i];
         };
         // Reads the value of a numeric option; its error names the option and the text it got.
-        const auto number = [&](unsigned& out) {
-            std::string text;
-            if (!value(text)) {
-                return false;
-            }
-            const std::optional<unsigned> parsed = ParseNumber(text);
+        // nullopt, with `error` set, when the value is missing or malformed.
+        const auto number = [&]() -> std::optional<unsigned> {
+            const std::string* text = value();
+            if (text == nullptr) {
+                return std::nullopt;
+            }
+            const std::optional<unsigned> parsed = ParseNumber(*text);
             if (!parsed) {
-                error = arg + " takes a whole number from 0 to 1000000000, not '" + text + "'";
-                return false;
-            }
-            out = *parsed;
-            return true;
+                error = arg + " takes a whole number from 0 to 1000000000, not '" + *text + "'";
+            }
+            return parsed;
         };
-        // Shared by every numeric option; each copies it into its own field at once.
-        unsigned n = 0;
         if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--model") {
-            std::string text;
-            if (!value(text)) {
+            const std::string* text = value();
+            if (text == nullptr) {
                 return false;
             }
             // The names accepted are those FindProfile knows; the option keeps only the profile's
             // model.
-            const quavelo::ModelProfile* profile = quavelo::FindProfile(text);
+            const quavelo::ModelProfile* profile = quavelo::FindProfile(*text);
             if (profile == nullptr) {
-                error = "--model takes torva or kd4, not '" + text + "'";
+                error = "--model takes torva or kd4, not '" + *text + "'";
                 return false;
             }
             options.model = profile->model;
         } else if (arg == "--echo") {
             options.echo = true;
         } else if (arg == "--trace") {
-            if (!value(options.tracePath)) {
+            const std::string* path = value();
+            if (path == nullptr) {
                 return false;
             }
             // An explicit empty argument is refused, since an empty path in UhidDeviceOptions
             // means no trace.
-            if (options.tracePath.empty()) {
+            if (path->empty()) {
                 error = "--trace needs a file name";
                 return false;
             }
+            options.tracePath = *path;
         } else if (arg == "--sim-state") {
-            if (!value(options.statePath)) {
-                return false;
-            }
-            if (options.statePath.empty()) {
+            const std::string* path = value();
+            if (path == nullptr) {
+                return false;
+            }
+            if (path->empty()) {
                 error = "--sim-state needs a file name";
                 return false;
             }
+            options.statePath = *path;
         } else if (arg == "--serial") {
-            if (!value(options.serial)) {
+            const std::string* serial = value();
+            if (serial == nullptr) {
                 return false;
             }
             // 64 characters or more cannot fit the uhid serial field with its terminating zero;
             // UhidDevice::Create refuses such a serial too.
-            if (options.serial.size() >= 64) {
+            if (serial->size() >= 64) {
                 error = "--serial takes at most 63 characters";
                 return false;
             }
+            options.serial = *serial;
         } else if (arg == "--silent") {
             options.faults.silent = true;
         } else if (arg == "--garbage") {
             options.faults.garbage = true;
         } else if (arg == "--stall-after") {
-            if (!number(n)) {
-                return false;
-            }
-            options.faults.stallAfter = n;
+            const std::optional<unsigned> n = number();
+            if (!n) {
+                return false;
+            }
+            options.faults.stallAfter = *n;
         } else if (arg == "--stall-ms") {
-            if (!number(n)) {
+            const std::optional<unsigned> n = number();
+            if (!n) {
                 return false;
             }
             // 0 is accepted and makes a stall end as soon as it starts.
-            options.faults.stallFor = std::chrono::milliseconds(n);
+            options.faults.stallFor = std::chrono::milliseconds(*n);
         } else if (arg == "--seed") {
-            if (!number(n)) {
-                return false;
-            }
-            options.faults.seed = n;
+            const std::optional<unsigned> n = number();
+            if (!n) {
+                return false;
+            }
+            options.faults.seed = *n;
         } else if (arg == "--remove-after") {
-            if (!number(n)) {
-                return false;
-            }
-            options.faults.removeAfter = n;
+            const std::optional<unsigned> n = number();
+            if (!n) {
+                return false;
+            }
+            options.faults.removeAfter = *n;
         } else if (arg == "--remove-delay") {
-            if (!number(n)) {
-                return false;
-            }
-            options.faults.removeDelay = std::chrono::milliseconds(n);
+            const std::optional<unsigned> n = number();
+            if (!n) {
+                return false;
+            }
+            options.faults.removeDelay = std::chrono::milliseconds(*n);
         } else {
             error = "unknown option '" + arg + "'";
             return false;
@@ -196,7 +206,9 @@
             control = {UhidDeviceControl::Kind::kKnob, detents};
             return true;
         }
-        error = "knob takes a number of steps from -47 to 47, not '" + std::string(number) + "'";
+        error = "knob takes a number of steps from -47 to 47, not '";
+        error += number;
+        error += '\'';
         return false;
     }
     error = "unknown control '" + line + "' (knob N, mute, lock)";
